When a folder is collected for upload, subfolders that report as unreadable and entries that are neither file nor folder, such as pipes, disappear silently. Include them in the refused count, so that an incomplete upload does not look complete. The file list stays the same.

filesBelow takes each folder from pending and goes straight to entryInfoList. When the folder cannot be read, Qt returns an empty list, so the walk treats it exactly like an empty folder. Further down, an entry is either queued by the isDir() branch or appended by the isFile() branch. A named pipe, socket or device matches neither and falls through without a trace. The upload code in file_page_transfers.cpp takes both the list and the refused number from this function, so in both cases it has no sign that something was left out.

I count these cases in refusedCount, because that number already covers entries the walk will not send, and callers need no new parameter. I test readability on the QDir just before it is listed, not on the entry when it is queued. That way one check covers the root as well as every subfolder, and it also catches a folder that vanishes while it waits in pending. An unreadable folder counts as one, since the number of files inside it is unknown. For the other entries, an else after the isFile() branch is enough. Links keep their present treatment, because they are handled before that chain.

Take a root with a.txt and a folder private that the user may not read. Today the result is "a.txt" with refused at 0. With the change, the list is the same and refused is 1. If the root also holds a named pipe, refused becomes 2, where today it is still 0. An empty but readable folder still adds nothing.

A test should pin down those counts and the unchanged list, and also an unreadable root, which should give an empty list and 1. It belongs on a Unix system and has to be skipped for a superuser, who can read the folder anyway. The wording shown for refused probably speaks of links, as the declaration's comment does, so that still has to be checked.

@@ -3,8 +3,9 @@
  * accepted only when every segment is a plain name. Its local target is built from cleaned
  * segments and must still lie under the chosen base folder after normalising. In the other
  * direction, a local folder is walked breadth-first by canonical path. Entries that resolve
- * outside the root are refused and counted, and the files found are returned sorted, by the
- * relative names they were reached under.
+ * outside the root, folders that cannot be read and entries that are neither file nor folder are
+ * refused and counted. The files found are returned sorted, by the relative names they were
+ * reached under.
  */
 #include "services/file_paths.h"
 
@@ -126,7 +127,14 @@
         // Taking from the front makes the walk breadth-first; relative is the "/"-joined name path
         // from root.
         const auto [folder, relative] = pending.takeFirst();
-        const QFileInfoList entries = QDir(folder).entryInfoList(
+        const QDir dir(folder);
+        // An unreadable folder, the root included, would list as empty and its files would go
+        // missing unnoticed. It counts once, as what it holds is unknown.
+        if (!dir.isReadable()) {
+            ++refusedCount;
+            continue;
+        }
+        const QFileInfoList entries = dir.entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : entries) {
             // Built from names as walked, not from the canonical path, so a file is listed under
@@ -152,6 +160,10 @@
                 }
             } else if (entry.isFile()) {
                 files.append(path);
+            } else {
+                // Neither file nor folder (a pipe, socket or device): it cannot be sent as a file,
+                // so it is counted instead of dropped silently.
+                ++refusedCount;
             }
         }
     }
